The crew cut geometry test checks the summed area of both lists and how far each piece's points stray over the line. It never checks how the area is shared between the two sides, so a cut that moves a long strip just under 0.2 wide to the wrong list still passes. Check at every place and line that each side holds the area the line leaves there, within the tolerance of the sum check, against a reference that does not use the cut and is itself checked on hand-counted figures. Also cover a cut across both legs, in both directions.

The loop asks two things of each cut today. The areas of `sides.first` and `sides.second` together must come within 2 of `shape.signedArea()`, and every piece must stay within 0.2 of its own side according to `wrongSide`. Each check is reasonable alone, but together they leave a gap: neither says how much area belongs on which side. The sum does not notice area that changes lists, and the distance check forgives anything thinner than its tolerance, however long it is.

The "quad: along an edge" line shows the size of that gap. The quad is 40 wide and 50 high, and the line runs up its left edge, so the left side should hold 0 and the right side 2000. Suppose the cut put a strip 0.19 wide and 50 high into `sides.first` and left it out of `sides.second`. The sum is still 2000, and the strip's points are at most 0.19 over the line, so both present checks pass. The strip covers 9.5 square units, though, which is nearly five times what the sum check tolerates as a loss. With a check per side, 9.5 is compared with 0 within 2, and the fault shows.

I want the expected area of each side to come from something other than the cut. One choice is to write a number into every row of `kLines`, but the slanted rows would need awkward fractions that a reader cannot verify at a glance, and each later row would need the same work. The other choice is to tighten the 0.2 in the distance check. I leave that alone, because `closePiece` is documented to merge neighbouring points within a unit cell, so a point may legitimately move a little. Area is the better measure, since the same documentation bounds each merge to an area change of less than 0.05.

So I add a small reference, `areaLeftOf`, which clips the outline to the half-plane left of a -> b and sums the result as a triangle fan. The right side needs no second function or flag, because swapping a and b turns right into left. The body is concave, and a clip of this kind can join separate pieces by stretches that run along the line. Those stretches enclose nothing, so the area is still correct, even though the clipped outline would be no use as a piece. The absolute value at the end makes the result independent of winding, so the function accepts both the raw tables and the points of a `Polygon`.

Floats deserve a little care here. The shapes sit at places such as 100.37, and the line's end points lie about a hundred units further out. Taking the fan's cross products relative to the first kept point keeps the factors at the size of the shape, so the rounding error is far below the tolerance. When nothing lies on the left, the kept list is empty and the fan loop does not run, so the function returns 0 without touching a first point. A corner exactly on the line is kept and no extra crossing is made for it, which suits the rows that pass through a corner or along an edge.

The tolerance per side is 2, the same as for the sum. The cut drops pieces below one square unit and merges close points, so an exact match would be wrong. The existing sum check already bounds the total loss at 2, and a side should not lose more than the whole does. I keep both older checks, because the distance check still locates a misplaced point, which an area alone cannot do.

A reference that is wrong would mislead, so it gets its own test with figures anyone can count. A horizontal line 10 above the quad's bottom leaves 40 by 40, or 1600, above it and 40 by 10, or 400, below it. A line clear of the quad gives 0 on one side and the full 2000 on the other. For the concave case, a line at y = -35 cuts both legs of the body. Each leg below it is 8 wide at the sole, 10.5 wide at the line and 15 high, which is 138.75, so the two together make 277.5.

That leg cut also belongs in `kLines`. It separates two sizeable pieces on one side from a single body on the other, and it stays 15 units away from the nearest corners, so it tests the sharing of area without any near-corner effect. I add it in both directions. Running rightwards, the two legs belong in `sides.second`; running leftwards, they belong in `sides.first`. The class describes the two lists as the positive and negative side of the slash, so the reversed line should simply exchange them.

Only the test changes; `Polygon` is used through what it already offers, namely `points()`, `signedArea()` and `cut`. The reference indexes with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file states what the test guarantees, so it has to mention the area of each side as well.

@@ -1,9 +1,11 @@
 // The cuts of the crew run in world coordinates, on the enemies' own shapes placed at
-// fractional positions: no sizeable piece may be lost and each list holds its own side.
+// fractional positions: no sizeable piece may be lost, each list holds its own side, and the
+// area it holds is the area the line leaves on that side.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     {"body: 0.5 inside the right hand", &kBody, {23.5f, 0}, {0, 1}},
     {"body: steep through both arms' roots", &kBody, {0, 0}, {0.05f, 1}},
     {"body: shallow across both hands", &kBody, {0, 29}, {1, 0.05f}},
+    {"body: across both legs, rightwards", &kBody, {0, -35}, {1, 0}},
+    {"body: across both legs, leftwards", &kBody, {0, -35}, {-1, 0}},
     {"quad: through a corner", &kQuad, {-20, -25}, {1, 0.4f}},
     {"quad: within 0.5 of a corner", &kQuad, {-19.7f, -25}, {1, -1}},
     {"quad: along an edge", &kQuad, {-20, 0}, {0, 1}},
@@ -66,6 +70,40 @@
     return worst;
 }
 
+// The area the outline has on the left of the line a -> b, found without the cut: the outline
+// is clipped to that half-plane. Where several pieces remain, the clip joins them by runs along
+// the line, which enclose nothing, so the area is right for a concave outline too.
+float areaLeftOf(const std::vector<Point>& outline, Point a, Point b) {
+    const Point d = b - a;
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i];
+        const Point q = outline[(i + 1) % outline.size()];
+        const float sideP = cross(d, p - a);
+        const float sideQ = cross(d, q - a);
+        if (sideP >= 0)
+            kept.push_back(p);
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0))
+            kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+    }
+    // A fan from the first kept point, so that the products stay at the size of the shape.
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i)
+        twice += cross(kept[i] - kept[0], kept[i + 1] - kept[0]);
+    return std::abs(twice) / 2;
+}
+
+TEST(CrewCutGeometryTest, ReferenceAreaMatchesHandCountedFigures) {
+    // The quad is 40 wide and 50 high; the line runs 10 above its bottom.
+    EXPECT_NEAR(areaLeftOf(kQuad, {-30, -15}, {30, -15}), 1600, 0.01);
+    EXPECT_NEAR(areaLeftOf(kQuad, {30, -15}, {-30, -15}), 400, 0.01);
+    // A line clear of the quad leaves all of it on one side.
+    EXPECT_NEAR(areaLeftOf(kQuad, {-30, 30}, {30, 30}), 0, 0.01);
+    EXPECT_NEAR(areaLeftOf(kQuad, {30, 30}, {-30, 30}), 2000, 0.01);
+    // Two legs, each 8 wide at the sole, 10.5 wide at the line and 15 high.
+    EXPECT_NEAR(areaLeftOf(kBody, {30, -35}, {-30, -35}), 277.5, 0.01);
+}
+
 TEST(CrewCutGeometryTest, CutsAtFractionalPlacesKeepEveryPieceOnItsSide) {
     for (const Point& place : kPlaces) {
         for (const Line& line : kLines) {
@@ -76,6 +114,10 @@
             const Point b = line.through + place + line.direction * 100;
             const Polygon::CutResult sides = shape.cut(a, b);
             EXPECT_NEAR(areaOf(sides.first) + areaOf(sides.second), shape.signedArea(), 2);
+            // The sum misses area that changed lists, and a long strip can pass the distance
+            // checks below, so each side is measured on its own as well.
+            EXPECT_NEAR(areaOf(sides.first), areaLeftOf(shape.points(), a, b), 2);
+            EXPECT_NEAR(areaOf(sides.second), areaLeftOf(shape.points(), b, a), 2);
             for (const Polygon& p : sides.first)
                 EXPECT_LT(wrongSide(p, a, b, true), 0.2f);
             for (const Polygon& p : sides.second)
